The BMP reader accepts 1, 2, 4, 8 and 24 bits per pixel and info headers of 12, 40 or 64 bytes. Current image tools commonly write 32-bit bitmaps, 16-bit ones, and the longer Windows headers of 52, 56, 108 and 124 bytes. We refuse these although their pixels are uncompressed. Please read 16- and 32-bit pictures with a Windows or OS/2 2.x header, and accept colour masks from Windows headers, at full and reduced size. Pictures come out opaque. Unusable masks should give the BMP header error. Real compression and 16 or 32 bits under a 12-byte header stay refused.

Three separate checks in `Start` turn these files away. The header size must be 12, 40 or 64, otherwise `kMsgBmpHeader` is raised. The compression field at offset 16 must be 0, otherwise `kMsgBmpCompressed` is raised. The bit count must be 1, 2, 4, 8 or 24, otherwise `kMsgBmpBitCount` is raised. A common 32-bit file can fail any of the three, depending on which header its writer chose, so relaxing only one of them would help very few files.

The name of the compression field is misleading here. In a Windows header the value 3 does not mean that the pixels are packed. It means that three masks say which bits of each pixel are red, green and blue. The data is still plain rows, which is what this reader is for. In the 64-byte OS/2 2.x header the same value 3 stands for a Huffman coding, so that combination has to keep raising `kMsgBmpCompressed`. The same goes for value 3 with a depth other than 16 or 32, and for every other non-zero value.

The masks sit in one of two places. Headers of 52 bytes and more contain them at offset 40. A 40-byte header is followed by them as 12 loose bytes. Both layouts put the masks at the same distance from the start of the header, so a 40-byte header plus its masks is the same byte sequence as the start of a 52-byte one. I use that: after reading the 12 bytes into `hdr + 40`, I set `headerSize` to 52. The later check of the data offset probably works from `headerSize`, so it then counts the masks without a second variable. The price is that `headerSize` can no longer be const.

The `hdr` buffer has to grow with the accepted sizes. `Start` reads `headerSize - 4` bytes to `hdr + 4`, so a 124-byte header needs the full 124 bytes. The list of accepted sizes becomes long enough that I prefer a small `KnownHeader` function to a chain of seven comparisons in the condition.

When the compression field is 0, the layout follows from the depth. For 16 bits it is five bits per colour with red highest, that is 0x7C00, 0x03E0 and 0x001F. For 32 bits it is blue, green, red and one unused byte, which as a little-endian number means the masks 0xFF0000, 0xFF00 and 0xFF. Expressing these defaults as masks means that one conversion serves both the default and the stated layouts, and I do not need a separate branch for each.

Each mask becomes a shift and a largest value, held in a `Channel`. A colour narrower than eight bits must reach 255 at its top, so I scale by 255 over the largest value, with rounding. Shifting left would be cheaper, but 31 would then become 248 and white would turn slightly grey. The product is computed in 64 bits, because a mask in a 32-bit pixel may be wider than 24 bits. Eight-bit channels skip the division, since they are by far the usual case at 32 bits.

Masks come from the file, so some will make no sense. A zero mask would lead to a division by zero, a mask with a hole in it has no clear value, and a mask above bit 15 cannot apply to a 16-bit pixel. I refuse all three with `kMsgBmpHeader`, because the header is what is wrong. The test for a single run of bits is that the shifted mask and that value plus one share no bit. This also holds for a mask of 32 ones, where the addition wraps to 0.

Accepting the new depths in `Start` alone would be worse than refusing them. `PickedBytes` allows one byte per pixel for anything that is not 24 bits. The switch in `Convert` would send a depth of 16 or 32 to its default case, which reads single bits and looks them up in the colour table. So the reduced path and the conversion have to learn the new depths in the same step.

For a reduced decode I keep the wanted pixels exactly as stored, in two, three or four bytes, and leave the conversion to `Convert`. The alternative is to convert to three bytes while picking, which saves a byte per pixel at 32 bits. It would also put the colour conversion in two functions and give the kept data a second meaning. The 24-bit case already copies stored bytes, so it generalises to `bits_ / 8` bytes without changing its result. The extra memory still follows the output size and not the size of the picture.

In `Convert` the early branch for picked colour indices now has to apply only to depths up to 8, so its condition becomes `bits_ <= 8`. For the depths accepted so far this selects the same cases as `bits_ != 24` did. Picked 16- and 32-bit pixels then go on to the switch. There `x` equals `k` for picked data and `k * step_` otherwise, so one offset calculation is right for both.

Take a 32-bit file with a 40-byte header, compression 0 and one plane, whose first stored pixel is the bytes 0x10, 0x20, 0x30, 0x00. Today the bit count check raises `kMsgBmpBitCount`, which is 202, and nothing is shown. With the change the pixel reads as 0x00302010, and `Convert` writes red 0x30, green 0x20 and blue 0x10. If the same picture has a 124-byte header, the present code stops earlier with `kMsgBmpHeader`, 203, and the new code gives the same three values.

For 16 bits, take the pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F after a 40-byte header. Today compression 3 raises `kMsgBmpCompressed`, 206. With the masks applied, the channels hold 16, 32 and 16, which scale to 132, 130 and 132, a middle grey. Without masks the default layout reads the same pixel as 1, 0 and 16, which gives 8, 0 and 132. This one pixel therefore makes a good test that the stated masks are really used.

A few things stay as they are on purpose. The fourth byte or an alpha mask is ignored, because the reader delivers only red, green and blue, and many writers leave that byte at zero. A 12-byte header with 16 or 32 bits still raises `kMsgBmpBitCount`, as that old format does not define those depths. The comment on `kMsgBmpBitCount` in the shared header lists the old depths, so it will lag behind and should be updated separately. Whether `SniffPicture` accepts the longer headers also needs checking, but a file named .bmp reaches this reader by its extension.

Tests should cover both depths with rows stored in either direction, at full size and reduced, since bottom-up reduced decoding goes through `LoadPicked` and the other cases do not. They should also read masks both after a 40-byte header and inside a 108- or 124-byte one. On the refusing side, I would pin down a zero mask, a broken mask, a mask too high for 16 bits, and value 3 in a 64-byte header. A 24-bit picture decoded at a reduced size guards the copy that now takes its length from `bits_`.

@@ -1,4 +1,5 @@
-// Uncompressed BMP reader: OS/2 1.x, Windows 3 and OS/2 2.x headers.
+// Uncompressed BMP reader: OS/2 1.x, Windows 3 and later, and OS/2 2.x
+// headers; 16- and 32-bit pixels may state their layout by colour masks.
 #include <cstring>
 
 #include "imagereader.h"
@@ -10,6 +11,68 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
+
+// The header sizes we read: 12 is OS/2 1.x and 64 is OS/2 2.x; the others are
+// the Windows 3 header (40) and its longer successors, which begin alike.
+bool KnownHeader(std::uint32_t size) {
+  switch (size) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124: return true;
+    default: return false;
+  }
+}
+
+// One colour of a 16- or 32-bit pixel: where its bits start and the largest
+// value they hold.
+struct Channel {
+  unsigned shift = 0;
+  std::uint32_t max = 255;
+
+  // False when the mask is not one unbroken run of bits within the pixel.
+  bool Set(std::uint32_t mask, unsigned bits) {
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+    shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+    return (max & (max + 1)) == 0;
+  }
+  // The colour scaled to 0..255.
+  std::uint8_t Value(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel >> shift) & max;
+    if (max == 255) return std::uint8_t(v);
+    return std::uint8_t((std::uint64_t(v) * 255 + max / 2) / max);
+  }
+};
+
+// Where the colours lie in a 16- or 32-bit pixel.
+struct PixelLayout {
+  Channel red, green, blue;
+
+  bool Set(std::uint32_t r, std::uint32_t g, std::uint32_t b, unsigned bits) {
+    return red.Set(r, bits) && green.Set(g, bits) && blue.Set(b, bits);
+  }
+  // Without masks: 5 bits a colour in 16-bit pixels, 8 bits in 32-bit ones.
+  void SetDefault(unsigned bits) {
+    if (bits == 16)
+      Set(0x7C00, 0x03E0, 0x001F, bits);
+    else
+      Set(0xFF0000, 0x00FF00, 0x0000FF, bits);
+  }
+  // From the red, green and blue masks as stored; false when unusable.
+  bool SetMasks(const std::uint8_t* p, unsigned bits) {
+    return Set(Le32(p), Le32(p + 4), Le32(p + 8), bits);
+  }
+  void ToRgb(std::uint32_t pixel, std::uint8_t* out) const {
+    out[0] = red.Value(pixel);
+    out[1] = green.Value(pixel);
+    out[2] = blue.Value(pixel);
+  }
+};
 
 class BmpReader final : public ImageReader {
  public:
@@ -24,15 +87,16 @@
  private:
   void Convert(const std::uint8_t* src, bool picked);
   bool LoadPicked();
-  std::size_t PickedBytes() const { return std::size_t(columns_) * (bits_ == 24 ? 3 : 1); }
+  std::size_t PickedBytes() const { return std::size_t(columns_) * (bits_ > 8 ? bits_ / 8 : 1); }
 
   std::uint8_t red_[256] = {}, green_[256] = {}, blue_[256] = {};
+  PixelLayout layout_;  // 16 and 32 bits only
   unsigned bits_ = 0;
   bool topDown_ = false;
   std::size_t rowBytes_ = 0;  // stored row length, padded to 4
   // One row; or, bottom-up, the whole picture as stored, or for a reduced
   // decode only the wanted pixels of the wanted rows (picked_), each as its
-  // colour index or its blue, green, red.
+  // colour index or, above 8 bits, its bytes as stored.
   std::vector<std::uint8_t> data_;
   std::vector<std::uint8_t> line_;
   bool picked_ = false;
@@ -45,10 +109,10 @@
   if (!in_.Read(file, 14)) return;
   if (file[0] != 'B' || file[1] != 'M') return msgs_.RaiseError(kMsgBmpNotBmp);
   const std::uint32_t dataOffset = Le32(file + 10);
-  std::uint8_t hdr[64];
+  std::uint8_t hdr[124];
   if (!in_.Read(hdr, 4)) return;
-  const std::uint32_t headerSize = Le32(hdr);
-  if (headerSize != 12 && headerSize != 40 && headerSize != 64)
+  std::uint32_t headerSize = Le32(hdr);
+  if (!KnownHeader(headerSize))
     return msgs_.RaiseError(kMsgBmpHeader);
   if (!in_.Read(hdr + 4, headerSize - 4)) return;
 
@@ -66,12 +130,30 @@
     h = std::int32_t(Le32(hdr + 8));
     planes = Le16(hdr + 12);
     bits_ = Le16(hdr + 14);
-    if (Le32(hdr + 16) != 0) return msgs_.RaiseError(kMsgBmpCompressed);
+    // Compression 3 only says that colour masks are given, except in the
+    // OS/2 2.x header, where it is a Huffman coding.
+    const std::uint32_t compression = Le32(hdr + 16);
+    const bool masked =
+        compression == 3 && headerSize != 64 && (bits_ == 16 || bits_ == 32);
+    if (compression != 0 && !masked) return msgs_.RaiseError(kMsgBmpCompressed);
+    if (masked) {
+      // The longer headers include the masks; after a 40-byte one they
+      // follow, which makes it the same as a header of 52 bytes.
+      if (headerSize == 40) {
+        if (!in_.Read(hdr + 40, 12)) return;
+        headerSize = 52;
+      }
+      if (!layout_.SetMasks(hdr + 40, bits_)) return msgs_.RaiseError(kMsgBmpHeader);
+    } else {
+      layout_.SetDefault(bits_);
+    }
     coloursUsed = std::int32_t(Le32(hdr + 32));
     mapEntrySize = 4;
   }
   if (planes != 1) return msgs_.RaiseError(kMsgBmpPlanes);
-  if (bits_ != 1 && bits_ != 2 && bits_ != 4 && bits_ != 8 && bits_ != 24)
+  // The OS/2 1.x header knows neither 16 nor 32 bits.
+  if (bits_ != 1 && bits_ != 2 && bits_ != 4 && bits_ != 8 && bits_ != 24 &&
+      (headerSize == 12 || (bits_ != 16 && bits_ != 32)))
     return msgs_.RaiseError(kMsgBmpBitCount);
   // A negative height marks rows stored top row first.
   if (h < 0) {
@@ -140,7 +222,13 @@
     for (std::uint32_t x = 0; x < columns_; ++x) {
       const std::size_t p = std::size_t(x) * step_;
       switch (bits_) {
-        case 24: std::memcpy(kept + 3 * std::size_t(x), &line_[3 * p], 3); break;
+        case 16:
+        case 24:
+        case 32: {
+          const std::size_t n = bits_ / 8;
+          std::memcpy(kept + n * x, &line_[n * p], n);
+          break;
+        }
         case 8: kept[x] = line_[p]; break;
         case 4: kept[x] = (line_[p / 2] >> (p % 2 ? 0 : 4)) & 0x0F; break;
         case 2: kept[x] = (line_[p / 4] >> (6 - 2 * (p % 4))) & 0x03; break;
@@ -191,7 +279,7 @@
   for (std::uint32_t k = 0; k < columns_; ++k, out += advance) {
     const std::uint32_t x = picked ? k : k * step_;
     unsigned i;
-    if (picked && bits_ != 24) {
+    if (picked && bits_ <= 8) {
       i = src[k];
       out[0] = red_[i];
       out[1] = green_[i];
@@ -204,6 +292,8 @@
         out[1] = src[3 * std::size_t(x) + 1];
         out[2] = src[3 * std::size_t(x)];
         continue;
+      case 16: layout_.ToRgb(Le16(src + 2 * std::size_t(x)), out); continue;
+      case 32: layout_.ToRgb(Le32(src + 4 * std::size_t(x)), out); continue;
       case 8: i = src[x]; break;
       case 4: i = (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
       case 2: i = (src[x / 4] >> (6 - 2 * (x % 4))) & 0x03; break;
